FlipImagesOfSelection can mirror the selected pictures either horizontally or vertically, but not both at once, so turning a picture upside down takes two separate operations. Mode 3 should mirror in both directions in one call. All other mode values must keep their present result.

FlipImagesOfSelection passes a callback to ChangeSelectedOfClass, and that callback makes one choice: mode 1 calls FlipHorizontal, and every other value calls FlipVertical. No value does both. Mode 3 therefore gives only a vertical flip today, the same as mode 2 or 0. A caller who wants a picture turned by 180 degrees has to call the function twice, which probably leaves two undo steps for what the user sees as one action.

I take 3 for the combined flip because the plug-in interface already passes its direction number straight through, so the new mode is reachable without changing any signature. It does change what 3 means, and that is the point of the request. I don't want to reject unknown values or tie vertical to 2 alone, because the present rule accepts any other number as vertical and existing scripts may rely on that. The horizontal menu command passes 1 and is unaffected.

The choice moves into a small helper beside the other picture helpers, with two independent conditions instead of an if/else. Mode 1 meets only the horizontal condition, mode 3 meets both, and 0, 2 or a negative number meets only the vertical one. For a picture whose top row is A B and bottom row is C D, mode 3 gives C D over A B today; with the change it gives D C over B A. Mode 1 still gives B A over D C. The order of the two flips does not matter, since mirroring columns and mirroring rows are independent.

Both flips run inside the same ChangeSelectedOfClass callback, so they should count as one change for undo; that follows from how the function probably records its step and is worth checking. The early return without a selection stays, and so does the test that the figure is a picture. A test should compare the pixels after mode 3 with those after modes 1 and 2 in turn, confirm that a single undo restores the picture, and pin 0 and 2 as vertical.

@@ -22,6 +22,17 @@
 // A figure without a region, or with an empty one, cannot serve as a clip figure.
 bool HasHitRegion(const TFigure* figure) {
     return figure->FRegion && !figure->FRegion->IsEmpty();
+}
+
+// The modes of FlipImagesOfSelection that flip horizontally; every other value is the vertical
+// flip alone.
+constexpr int kFlipImagesHorizontal = 1;
+constexpr int kFlipImagesBoth = 3;
+
+// Both flips together turn the picture by 180 degrees; their order does not matter.
+void FlipPicture(TPictureFeatures& picture, int mode) {
+    if (mode == kFlipImagesHorizontal || mode == kFlipImagesBoth) picture.FlipHorizontal();
+    if (mode != kFlipImagesHorizontal) picture.FlipVertical();
 }
 
 } // namespace
@@ -147,14 +158,9 @@
 
 void TDrawingDocument::FlipImagesOfSelection(int mode) {
     if (!FHasSelection) return;
-    // Mode 1 flips horizontally; every other value flips vertically.
+    // Mode 1 flips horizontally, mode 3 in both directions; every other value flips vertically.
     ChangeSelectedOfClass(IsPicture, [mode](TFigure* figure) {
-        TPictureFeatures* picture = AsPicture(figure);
-        if (!picture) return;
-        if (mode == 1)
-            picture->FlipHorizontal();
-        else
-            picture->FlipVertical();
+        if (TPictureFeatures* picture = AsPicture(figure)) FlipPicture(*picture, mode);
     });
 }
 
